The test that crosses each way of changing a video's cues with each kind of learner's work covers only one merge, into the line before, and one delete. Cover merging with the line after, splitting and duplicating too, since these edits could also lose work unnoticed.

The path table has a merge of the cues starting at 0.0 and 0.5, so the worked cue is absorbed into an earlier one, and a delete of the cue starting at 2.0. The comment at the top likewise promises only that merging and deleting keep every record on a cue. The cue store also offers split_subtitle and duplicate_subtitle, which insert a cue and drop the word analysis. A merge can also run the other way, with the worked cue as the one that stays. A regression in any of these would pass this table.

I extend the table instead of writing separate tests, because each entry is probably run against every kind of work with the same checks on tracks, records and word analysis. All three new entries use Keeps::Never, as the existing merge and delete do, because the cue store's declarations describe no track being kept for these operations.

The choice of cue matters. Splitting the worked cue would divide its text, and duplicating it would copy its speaker, so checks that look for the whole sentence or for exactly one match would probably fail for legitimate reasons. I therefore split and duplicate a neighbour. The merge does use the worked cue, because it starts earlier than the cue at 2.0 and so is the one whose id survives. That complements the present entry, where the cue at 0.0 survives.

For the split, the cue starting at 2.0 is cut at 2.5 with no texts given, so its own text is cut at the white space nearest the proportional position. For the duplicate, the cue starting at 0.0 is copied with a gap of 1200 ms. If that cue ends at 0.4, the copy starts at about 1.6 and ends at about 2.0, which probably fits between the worked cue and the next one. Today neither call is made by a path of its own here. With the new entries, both must leave the worked cue showing its work and must add no track.

@@ -1,8 +1,9 @@
 // Every path that changes a video's cues keeps the learner's work on them and can be undone
 // exactly: generation keeps worked cues in place; re-opening with a subtitle file, importing one
 // and resetting the sample keep a cue the file repeats in place, and when anything would be lost
-// keep the whole former main as a track whose promotion gives it back, row for row. Merging and
-// deleting keep every record on a cue. Afterwards the word analysis is true of the cues.
+// keep the whole former main as a track whose promotion gives it back, row for row. Merging,
+// splitting, duplicating and deleting keep every record on a cue. Afterwards the word analysis is
+// true of the cues.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -437,6 +438,21 @@
          [&](std::int64_t v) {
              db::merge_subtitles(state_->db, {cue_at(v, 0.0).id, cue_at(v, 0.5).id});
          },
+         Keeps::Never},
+        // The worked line is the one that stays.
+        {"merge with the line after",
+         [&](std::int64_t v) {
+             db::merge_subtitles(state_->db, {cue_at(v, 0.5).id, cue_at(v, 2.0).id});
+         },
+         Keeps::Never},
+        {"split of another line",
+         [&](std::int64_t v) {
+             db::split_subtitle(state_->db, cue_at(v, 2.0).id, 2.5, std::nullopt, std::nullopt);
+         },
+         Keeps::Never},
+        // The copy goes between the worked line and the one after it.
+        {"duplicate of another line",
+         [&](std::int64_t v) { db::duplicate_subtitle(state_->db, cue_at(v, 0.0).id, 1200); },
          Keeps::Never},
         {"delete of another line",
          [&](std::int64_t v) { db::delete_subtitle_by_id(state_->db, cue_at(v, 2.0).id); },
